Feeding the book into the search's hash tables does avoidable work whenever move orders transpose. A position that was already fed still costs a full book lookup on every later arrival, and the record of fed positions gets slower as it grows. Make the walk cheaper on large books, while injecting exactly the same entries in the same order.

feed walks the book depth first and uses two sets, one per value of is_pv, so that a board reached by several move orders is expanded only once in each set. The order of its first steps is wasteful. It calls book_find_position before it consults the set, so an arrival at a board that was already fed pays for the whole lookup and then discards the result. That lookup accepts a board in any orientation, so it probably canonicalises the board before searching a bucket, which is far more work than a membership test. In a graph with many transpositions, repeated arrivals are common.

The second cost is the container. The std::set of u64 pairs is a balanced tree, so each insertion follows a chain of nodes scattered in memory. With a million boards that is about twenty levels, each a possible cache miss. Nothing in feed needs the boards sorted, because the sets only answer whether a board was seen. feed also already computes position_hash for hash_inject, and that code is a ready-made hash for an unordered set. I therefore compute the code once at the top, store it beside the board in the key, and use it both for the sets and for the injections. Equality still compares the boards through board_equal, so two boards that share a code are never confused.

The membership test comes first, then the lookup, and the insertion happens only when the book holds the position. Inserting straight away would save one probe for each new position, but it would also allocate an entry for every board that is outside the book, such as those that leaf moves normally lead to. Keying by the canonical form would merge more boards, but it would be wrong here: the tables are injected with the board as given, so two orientations need separate entries.

Take a board in the book that two parents reach off the principal line. At present that means two calls to book_find_position, and the second ends in a failed insertion. With the new order the second arrival stops at fed[false] and only one lookup is made. A board first fed with is_pv false and later reached with is_pv true is absent from fed[true], so it is still looked up and fed again, pv_table included. A board outside the book still returns without being recorded; it now pays for a hash and a probe on top of its lookup, which I accept for the saving on transpositions.

The book is const throughout the walk, so testing the set before the lookup cannot change which boards are expanded. Children are still visited in list order and before their parent is injected, so the sequence of hash_inject calls stays the same. A test should feed a small book containing a transposition and check that both tables return the record's score as lower and upper bound for boards on the principal line. It should also check that a board first met off that line still reaches pv_table.

@@ -15,8 +15,8 @@
 #include "engine/control/ui.h"
 #include "engine/search/search.h"
 
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <unordered_set>
 
 Move book_choose_move(Book* book, const Board* board, int randomness)
 {
@@ -167,14 +167,35 @@
 	}
 }
 
+namespace {
+
+// A board already fed, as given and not in its canonical form, with its position code.
+struct FedBoard {
+	Board board;
+	u64 code;
+	bool operator==(const FedBoard& o) const { return board_equal(&board, &o.board); }
+};
+
+struct FedHash {
+	std::size_t operator()(const FedBoard& b) const { return static_cast<std::size_t>(b.code); }
+};
+
+using FedSet = std::unordered_set<FedBoard, FedHash>;
+
+} // namespace
+
 // The book is a graph: a position reached by many move orders is fed once
 // (twice when a later path is on the principal line).
-static void feed(const Board* board, const Book* book, Search* search, bool is_pv, std::set<std::pair<u64, u64>> fed[2])
-{
-	const Position* p = book_find_position(book, board);
-	// Each set is keyed by the board as given, not its canonical form. A board fed off the
-	// principal line can be fed again once on it.
-	if (p == nullptr || !fed[is_pv].insert({board->player, board->opponent}).second) return;
+static void feed(const Board* board, const Book* book, Search* search, bool is_pv, FedSet fed[2])
+{
+	const u64 code = position_hash(board);
+	const FedBoard key = {*board, code};
+	// Tested before the costlier book lookup, which a transposition then skips. A board fed off
+	// the principal line can be fed again once on it.
+	if (fed[is_pv].count(key)) return;
+	const Position* p = book_find_position(book, board);
+	if (p == nullptr) return;
+	fed[is_pv].insert(key);
 	const Level& l = level_table[p->level > 60 ? 60 : p->level][board_count_empties(board)];
 	MoveList movelist;
 	position_get_moves(p, board, &movelist);
@@ -186,7 +207,6 @@
 	}
 	const Move* best = movelist.move[0].next;
 	const int move = best ? best->x : NOMOVE;
-	const u64 code = position_hash(board);
 	// Lower and upper bounds both equal the book score, which injects it as exact.
 	hash_inject(&search->hash_table, board, code, l.depth, l.selectivity, p->score.value, p->score.value, move);
 	if (is_pv) hash_inject(&search->pv_table, board, code, l.depth, l.selectivity, p->score.value, p->score.value, move);
@@ -194,7 +214,7 @@
 
 void book_feed_hash_tables(const Board* board, const Book* book, Search* search, bool is_pv)
 {
-	std::set<std::pair<u64, u64>> fed[2];
+	FedSet fed[2];
 	feed(board, book, search, is_pv, fed);
 }
 
